The file identity tests leave gaps and can pass without proving anything. The check that a referenced video stays unopened succeeds even when the video could not be watched. The word expected in the HLS refusal may come from the test's own folder path. The refusal cases miss combinations such as a linked folder or an input that is itself a link, and none looks at what became of the name given as output. Please make these checks conclusive, cover those spellings, show that a mere copy of the input still gets replaced, and test the name and same-file rules directly.

These tests guard a rule that protects the user's source clip, so a check that passes for the wrong reason is worse than none. Reading them with that in mind, I find two checks that can succeed without evidence, some missing spellings, and two engine functions whose rules are mostly exercised through whole conversions.

The clearest problem is in OpenWatch. Its constructor calls inotify_add_watch and drops the result, while valid() only asks whether fd_ is zero or more. Suppose inotify_init1 returns 3 and inotify_add_watch then returns -1, for instance because the user's limit on watches is reached. Today valid() is true, the queue stays empty for ever, and the expectation that events() is 0 passes whether or not the engine opened the video.

I keep the watch descriptor in a member that starts at -1 and let valid() test that instead. In the same example valid() becomes false and the ASSERT_TRUE on it stops the test. If inotify_init1 itself fails, the member also stays at -1, so the old condition is still covered. The destructor keeps closing fd_ on its own condition, so a descriptor whose watch failed is not leaked.

A valid watch is still only an assumption until it has counted something. After each zero count I therefore want an open that certainly happens, followed by a count above zero. In the parameterised test FileBytes(video) provides it, because it reads the whole clip from this process. In the probe test the second ProbeFile call already opens the film, so one more expectation after it is enough. The order matters: events() empties the queue, so the zero has to be taken before the deliberate open.

The second empty check is the message text. The test first requires that run.err contains list, the full path of the referencing file, and then searches the same run.err for c.expectedMessage. The folder carries the case name, and one case is called hls_playlist. An error such as "/tmp/x/reference_hls_playlist/list.avi: cannot be read" would therefore satisfy a search for "playlist", although the engine had said nothing about playlists.

I take the folder path out of the text before searching. The example then shrinks to "/list.avi: cannot be read", which does not contain the word, and the check fails as it should. Renaming the case would also work, but the next case with an unlucky name would bring the problem back. The engine probably uses one wording for both kinds of playlist, and the concat case already needs that wording without help from its folder name, so I expect the stricter search to hold for HLS as well.

For the refusal cases, GuardCase has a flag that can only put "file:" in front of the input. That is too narrow for an input that is a symbolic link. I replace the flag with a second function of the same shape as output, and an empty function means the plain source path. The file_prefix_input case keeps exactly the arguments it has today: the source as output and "file:" plus the source as input.

With that in place I add four spellings: "file:" on both sides, "file:" in front of a hard link, a path through a symbolic link to the folder, and an input that is a link while the output is the clip itself. They combine steps that could each work alone. For the prefixed hard link, the prefix has to be dropped before the inode can be looked up at all; if "file:/.../hard.3gp" were looked up literally, no such file would exist. LocalPathOf is documented to drop the prefix and SameFile to compare device and inode, so all four must be refused.

The refusal test compares the source's bytes before and after, but it never looks at the output name afterwards. If a symbolic link were replaced by a fresh file, the source would still be intact and the bytes would still match. I add a check that the output's path still reaches the source. I use std::filesystem::equivalent for it rather than SameFile, because a test of the identity check should not rely on that same check. The overload with an error_code makes a missing name a plain failure instead of an exception.

Refusing too much would also be a fault. An output that already exists and holds the same bytes as the input is a different file, and with "-y" it has to be replaced. The new conversion test copies the clip to copy.3gp and converts onto it. It expects exit status 0, a readable result that no longer equals the clip, and an unchanged source. A guard that compared content would fail here, while the refusal cases would not notice it.

The search for names starting with a dot now serves three tests, so it becomes a small function. Staged outputs are documented to carry a hidden name in their own folder until they are whole, which makes the same search meaningful after a finished conversion and after a refused playlist. The loop itself stays the same, so the refusal test loses nothing.

LocalPathOf and SameFile are declared in the staged output header, so I can test them without starting the engine. For LocalPathOf the interesting inputs are near misses: "file:in.avi" gives "in.avi", but "profile:in.avi" and "/a/file:in.avi" have to come back unchanged, because only a leading prefix counts. "pipe:" and "-" give an empty path. I leave out forms such as "pipe:1", since the header comment does not say what they give.

For SameFile I cover the two branches that its comment describes. When both names exist, a hard link, a symbolic link, a linked folder and a detour through "sub/.." all have to match in either argument order, and a separate file with equal content must not. When a name does not exist yet, resolved paths decide, so "new.3gp" and "sub/../new.3gp" are one file while "other.3gp" is another. The directory sub has to be created for this, otherwise the detour could not be resolved.

I deliberately leave two cases out. An output equal to the second of several inputs would be a sensible guard case, but I would have to check first how the engine treats repeated "-i" options. A relative output path depends on the child's working directory, which also has to be confirmed. Everything I do add follows from the documented rules or from behaviour these tests already rely on, so the engine needs no change.

@@ -22,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An output is written under a name that starts with a dot until it is whole, so a hidden file in
+// its folder is a leftover. The iterator leaves out "." and ".." and does not descend into folders.
+void ExpectNoHiddenFiles(const std::string& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+}
+
+// The text with every occurrence of `part` taken out; `part` must not be empty.
+std::string WithoutText(std::string text, const std::string& part)
+{
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
 
 // A folder whose name holds ":", with a one-second clip in it.
 struct ColonFolder {
@@ -49,9 +65,9 @@
     const char* name;
     // The output argument, given the folder and the source; may make links first.
     std::function<std::string(const std::string& folder, const std::string& source)> output;
-    // Puts "file:" before the input instead of the output, so the two spellings also differ the
-    // other way round.
-    bool inputWithFilePrefix = false;
+    // The input argument, made the same way after the output, so the two spellings can also differ
+    // the other way round. Empty: the source's own path.
+    std::function<std::string(const std::string& folder, const std::string& source)> input = nullptr;
 };
 
 class OutputIsAnInput : public testing::TestWithParam<GuardCase> {};
@@ -66,7 +82,7 @@
     ASSERT_FALSE(before.empty());
     // Called only now because the link cases need the finished clip as their target.
     const std::string output = c.output(files.folder, files.source);
-    const std::string input = c.inputWithFilePrefix ? "file:" + files.source : files.source;
+    const std::string input = c.input ? c.input(files.folder, files.source) : files.source;
     // Each output here already exists, being the source itself or a link to it. "-y" agrees to
     // overwriting, so a refusal has to come from the identity check and not from the overwrite
     // question.
@@ -75,19 +91,21 @@
     // Exit status 1 alone could come from some other failure; the message ties it to this check.
     EXPECT_NE(run.err.find("is also an input file"), std::string::npos) << run.err;
     EXPECT_EQ(FileBytes(files.source), before);
-    // Looks for files whose name starts with a dot, as a half-written output might have. The
-    // iterator leaves out "." and "..", so such an entry is a real leftover. It does not descend
-    // into "sub".
-    for (const auto& entry : fs::directory_iterator(files.folder))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
-}
-
-// The cases reach one file by different spellings: the same path, a "file:" prefix on either side,
-// two kinds of link, and a detour through "sub/..".
+    // Replacing a link would leave the source whole, so the output's name has to be looked at too.
+    // The standard library answers here, because SameFile is part of what is being tested.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(LocalPathOf(output), files.source, error)) << output << ": " << error.message();
+    ExpectNoHiddenFiles(files.folder);
+}
+
+// The cases reach one file by different spellings: the same path, a "file:" prefix on either side
+// or on both, links to the file or to its folder on the output's side, a link as the input, and a
+// detour through "sub/..".
 INSTANTIATE_TEST_SUITE_P(Engine, OutputIsAnInput,
     testing::Values(GuardCase{"colon", [](const std::string&, const std::string& source) { return source; }},
         GuardCase{"file_prefix_output", [](const std::string&, const std::string& source) { return "file:" + source; }},
-        GuardCase{"file_prefix_input", [](const std::string&, const std::string& source) { return source; }, true},
+        GuardCase{"file_prefix_input", [](const std::string&, const std::string& source) { return source; },
+            [](const std::string&, const std::string& source) { return "file:" + source; }},
         GuardCase{"hard_link",
             [](const std::string& folder, const std::string& source) {
                 // A hard link is a second name for the same inode. Resolving the path still gives
@@ -99,6 +117,27 @@
             [](const std::string& folder, const std::string& source) {
                 fs::create_symlink(source, folder + "/link.3gp");
                 return folder + "/link.3gp";
+            }},
+        GuardCase{"file_prefix_both", [](const std::string&, const std::string& source) { return "file:" + source; },
+            [](const std::string&, const std::string& source) { return "file:" + source; }},
+        GuardCase{"file_prefix_hard_link",
+            [](const std::string& folder, const std::string& source) {
+                // The prefix has to go before the inode can be looked up: no file has the name
+                // with "file:" in front.
+                fs::create_hard_link(source, folder + "/hard.3gp");
+                return "file:" + folder + "/hard.3gp";
+            }},
+        GuardCase{"linked_folder",
+            [](const std::string& folder, const std::string&) {
+                // Here the last part of the path is no link, only the folder before it.
+                fs::create_directory_symlink(folder, folder + "/alias");
+                return folder + "/alias/in.avi";
+            }},
+        GuardCase{"input_is_a_link", [](const std::string&, const std::string& source) { return source; },
+            [](const std::string& folder, const std::string& source) {
+                // The output is the clip itself; only the input goes through the link.
+                fs::create_symlink(source, folder + "/link.avi");
+                return folder + "/link.avi";
             }},
         GuardCase{"dot_dot", [](const std::string& folder, const std::string&) { return folder + "/sub/../in.avi"; }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -130,6 +169,24 @@
     EXPECT_TRUE(ReadMediaInfo(output).readable);
 }
 
+TEST(FileNames, ACopyOfTheInputIsReplacedLikeAnyOtherFile)
+{
+    const ColonFolder files("copy");
+    const std::string before = FileBytes(files.source);
+    ASSERT_FALSE(before.empty());
+    // Same bytes, but a file of its own: a check that compared content would refuse it.
+    const std::string output = files.folder + "/copy.3gp";
+    fs::copy_file(files.source, output);
+    const EngineChildResult run =
+        RunEngineChild({"-i", files.source, "-s", "176x144", "-acodec", "amr_nb", "-y", output}, {});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The copy was readable before the run as well, so it also has to have changed.
+    EXPECT_NE(FileBytes(output), before);
+    EXPECT_TRUE(ReadMediaInfo(output).readable);
+    EXPECT_EQ(FileBytes(files.source), before);
+    ExpectNoHiddenFiles(files.folder);
+}
+
 // Counts opens of one file while it is watched.
 class OpenWatch {
 public:
@@ -139,14 +196,16 @@
     explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (fd_ >= 0)
-            inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
+            watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
     }
     ~OpenWatch()
     {
         if (fd_ >= 0)
             close(fd_);
     }
-    bool valid() const { return fd_ >= 0; }
+    // Asks for the watch and not just for the queue: a queue without a watch stays empty, which
+    // would look like a file that nobody opened.
+    bool valid() const { return watch_ >= 0; }
     // Empties the kernel's queue, so a second call counts only what happened since the first.
     // Reads count as well as opens, so callers can rely on zero or not zero, not on the exact
     // number.
@@ -172,6 +231,7 @@
 
 private:
     int fd_;
+    int watch_ = -1;  // stays -1 when the queue or the watch could not be made
 };
 
 struct ReferenceCase {
@@ -209,10 +269,17 @@
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_NE(run.err.find(list), std::string::npos) << run.err;
     if (c.expectedMessage) {
-        EXPECT_NE(run.err.find(c.expectedMessage), std::string::npos) << run.err;
+        // The folder is named after the case, and "hls_playlist" holds the very word looked for,
+        // so the word has to stand outside the path.
+        const std::string message = WithoutText(run.err, folder);
+        EXPECT_NE(message.find(c.expectedMessage), std::string::npos) << run.err;
     }
     EXPECT_EQ(watch.events(), 0) << "the referenced video was opened";
+    // The same watch has to notice an open made here, or the zero above would prove nothing.
+    EXPECT_FALSE(FileBytes(video).empty());
+    EXPECT_GT(watch.events(), 0) << "the watch does not notice opens";
     EXPECT_FALSE(fs::exists(output));
+    ExpectNoHiddenFiles(folder);
 }
 
 // The HLS list names the video by absolute path, the concat list by bare name, which is looked up
@@ -252,7 +319,59 @@
     EXPECT_EQ(watch.events(), 0) << "the referenced video was opened";
     // The film itself still probes.
     EXPECT_TRUE(job.ProbeFile(video.c_str(), &info));
+    // That probe opened the video, so the watch has to have noticed it.
+    EXPECT_GT(watch.events(), 0) << "the watch does not notice opens";
     EXPECT_EQ(std::string(info.filename), video);
+}
+
+TEST(LocalPath, OnlyALeadingFilePrefixIsDropped)
+{
+    EXPECT_EQ(LocalPathOf("file:/a:b/in.avi"), "/a:b/in.avi");
+    EXPECT_EQ(LocalPathOf("file:in.avi"), "in.avi");
+    // Any other ":" belongs to the name, also where "file:" stands further inside it.
+    for (const char* path : {"/a:b/in.avi", "a:b.avi", "profile:in.avi", "/a/file:in.avi"})
+        EXPECT_EQ(LocalPathOf(path), path);
+    // The standard streams are no files.
+    EXPECT_TRUE(LocalPathOf("pipe:").empty());
+    EXPECT_TRUE(LocalPathOf("-").empty());
+}
+
+TEST(SameFileCheck, LinksAndDetoursLeadToOneFileButACopyDoesNot)
+{
+    const std::string folder = TestFolder() + "/same_file_existing";
+    fs::remove_all(folder);
+    fs::create_directories(folder + "/sub");
+    const std::string file = folder + "/film.avi";
+    std::ofstream(file, std::ios::binary) << "film";
+    fs::create_hard_link(file, folder + "/hard.avi");
+    fs::create_symlink(file, folder + "/link.avi");
+    fs::create_directory_symlink(folder, folder + "/alias");
+    // Both orders, since neither argument is special.
+    for (const char* name : {"/film.avi", "/hard.avi", "/link.avi", "/alias/film.avi", "/sub/../film.avi"}) {
+        EXPECT_TRUE(SameFile(file, folder + name)) << name;
+        EXPECT_TRUE(SameFile(folder + name, file)) << name;
+    }
+    const std::string copy = folder + "/copy.avi";
+    fs::copy_file(file, copy);
+    EXPECT_FALSE(SameFile(file, copy));
+    EXPECT_FALSE(SameFile(copy, file));
+}
+
+TEST(SameFileCheck, AFileNotYetThereIsKnownByItsResolvedPath)
+{
+    const std::string folder = TestFolder() + "/same_file_missing";
+    fs::remove_all(folder);
+    // "sub" has to exist, or "sub/.." could not be resolved.
+    fs::create_directories(folder + "/sub");
+    const std::string file = folder + "/film.avi";
+    std::ofstream(file, std::ios::binary) << "film";
+    // Most outputs are like this one: there is no inode to compare before the conversion.
+    const std::string missing = folder + "/new.3gp";
+    EXPECT_TRUE(SameFile(missing, missing));
+    EXPECT_TRUE(SameFile(missing, folder + "/sub/../new.3gp"));
+    EXPECT_FALSE(SameFile(missing, folder + "/other.3gp"));
+    EXPECT_FALSE(SameFile(missing, file));
+    EXPECT_FALSE(SameFile(file, missing));
 }
 
 TEST(SameFileCheck, TheSameInodeOnAnotherFileSystemIsAnotherFile)
